Many steps in the booster button tests compare only what State() reports. The player sees the visual that belongs to the state, so a button that reports Playing while it still displays the selected picture passes those steps.

The tests should confirm that a button in any of its eight states has the matching visual switched on and no other. This should hold as the button is clicked, used and finished, and while two buttons stand side by side. A failure should point at the step that went wrong and say what was on instead. Existing checks must stay as strict.

A booster button has two outputs that matter here: the state it reports and the visual it switches on for that state. The steps I am looking at compare only the first. In the timed test the button goes through AvailableTimed, SelectedTimed, Playing and Available, and each stop is an EXPECT_EQ on b.State(). None of those lines asks what is on the screen.

The gap matters because the two outputs can drift apart. The header documents that each of the eight states is shown by its own visual, the child at the state's value in stateVisuals. The visual is therefore a separate effect of the state change. A mistake in switching it leaves the reported state correct and the picture wrong.

Take the use of a timed booster as an example. Suppose a fault switches on the Playing visual but forgets to switch off SelectedTimed. The present line compares State() with S::Playing, finds 4 on both sides and passes. With the new check the list of active visuals is Playing and SelectedTimed, which differs from the single name Playing, so the step fails. The message says that state 4 with the visual Playing was expected, and that state 4 came with those two names.

The fixture already has Shown, which returns the names of the visuals that are switched on. I could add a second EXPECT_EQ with a literal list after each state check. That doubles the number of lines, and each step would name the same state twice, once as an enum value and once as a string. I prefer one check that takes the state and derives the name from it.

Deriving the name is possible because kStates is in the order of the enum, from Available at 0 to SelectedTimed at 7. The new helper, Shows, uses the state's value as an index into that array. This makes the array's length more important than before, so I add a static_assert that ties it to S::SelectedTimed. If someone drops a name from the list, the file stops compiling, and Shows cannot read past the end.

Shows returns a testing::AssertionResult and does not assert by itself. If the EXPECT calls were inside the helper, each failure would carry the helper's line number, and in a test with five similar steps that says little. With EXPECT_TRUE(Shows(b, S::Playing)) the failure is reported at the calling line, and the result carries the details. Streaming an extra message still works, so the explanations "too soon after the last click" and "blocked while the teleport plays" stay where they are.

No replaced check becomes weaker. Shows succeeds only if b.State() equals the requested state and the list of visuals equals exactly that one name. The first half is the old comparison. The check that the teleport is Playing remains an ASSERT, since the blocked click after it means nothing unless that play is running.

Sharpening the existing steps does not make it obvious that all eight states are covered, because they are spread over several tests. So I also want one table that goes through them in one place. Five states are resting ones that follow from the level, the stock, the timed seconds and the availability condition. Selected and SelectedTimed follow from a click, and Playing follows from a use.

Each row gives the situation, the state at rest, the state after a click, the state at the end and the number of pieces left. Take the row with level 12, no pieces and 150 coins. The button rests in Exhausted, and the click buys one piece at the default price of 100 and selects the booster. The use moves it to Playing, and the finished play returns it to Exhausted with 0 pieces. In the timed row the button starts with 2 pieces and 3600 seconds, and it ends in Available with 2 pieces, because the first use is free.

The order of the rows matters in two ways. The timed seconds stay in the inventory after they are granted, so the timed row comes last, where it cannot turn a later Available into AvailableTimed. The locked and the unavailable row come first, because they expect ActiveBoosterType() to be None after the click, and at that point no earlier row has selected anything. Coins and pieces are set again for each row, so the purchase in one row does not affect the next.

Each row builds its own button, and this also takes care of the 0.7 second limit between clicks. The time of the last click is a member of the button, so a new one accepts its first click at once. The old button is destroyed and one frame passes before the next is built, since Destroy does its work at the end of a frame. The condition captures its answer by value, so nothing dangles when the loop moves on.

The last case is two buttons side by side. Uses and finished plays are reported to the controller by type, and a mix-up between types could change the wrong button's picture. I build a Booster1 with two pieces and a Booster2 with one, then click, use and finish them in an interleaved order and check both after each step. At one point both are Playing. Finishing Booster2 must then leave it Exhausted while Booster1 still shows Playing.

I leave the recorded transitions out of the new cases. Whether a refresh that keeps the same state raises a change is probably answered by the button's code, but the tests should not depend on my guess about it. What the new cases expect rests on the documented meaning of each state and on outcomes that the neighbouring steps already expect, such as a used piece leaving the stock.

Only the tests change, so the game itself behaves as before. The cost is a little more work per check, since Shows looks up eight children each time, and that is negligible next to the frames these tests run. If a ninth state is ever added at the end of the enum, the static_assert has to name that new last state, and kStates needs its name. The comment beside the assertion says so.

@@ -46,6 +46,9 @@
 // these two states.
 constexpr const char* kStates[] = {"Available", "Locked",      "Exhausted",      "Selected",
                                    "Playing",   "Unavailable", "AvailableTimed", "SelectedTimed"};
+// Shows() finds the name of a state's visual by the value of the enum, so the list has to end with
+// the enum's last state. A state added after SelectedTimed needs its name above and its place here.
+static_assert(std::size(kStates) == static_cast<size_t>(S::SelectedTimed) + 1);
 
 // A framework booster button as a panel template holds it: its button, a
 // popup with a close button, the unlock tooltip and one visual per state.
@@ -152,6 +155,17 @@
             if (b.GetTransform()->Find(std::string("States/") + s)->GetGameObject()->ActiveSelf()) out.push_back(s);
         return out;
     }
+    // True when the button is in `state` and the visual of that state is the only one switched on.
+    // The result is returned and not asserted here, so that a failure is reported at the line of
+    // the step that went wrong, together with what the button has instead.
+    static ::testing::AssertionResult Shows(const BoosterButton& b, S state) {
+        const std::vector<std::string> shown = Shown(b);
+        const std::string expected = kStates[static_cast<size_t>(state)];
+        if (b.State() == state && shown == std::vector<std::string>{expected}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state " << static_cast<int>(state) << " with the visual " << expected << ", got state "
+               << static_cast<int>(b.State()) << " with " << ::testing::PrintToString(shown);
+    }
     // Reads the popup animator's current state. The tests let one frame pass after a click before
     // they ask, so that the animator has moved on to the new state.
     static std::string PopupClip(const BoosterButton& b) {
@@ -210,10 +224,10 @@
     // wait anew.
     Tick(0.5);
     Click(b.boosterButton());
-    EXPECT_EQ(b.State(), S::Selected) << "too soon after the last click";
+    EXPECT_TRUE(Shows(b, S::Selected)) << "too soon after the last click";
     Tick(0.3);
     Click(b.closeButton());  // the popup's close button is the same click
-    EXPECT_EQ(b.State(), S::Available);
+    EXPECT_TRUE(Shows(b, S::Available));
     EXPECT_EQ(BoosterController::ActiveBoosterType(), BoosterType::None);
     TickFrames(1);
     EXPECT_EQ(PopupClip(b), "BoosterPopupClose");
@@ -229,21 +243,21 @@
     InventoryHelper::AddInventoryItem(InventoryItemType::Booster1Timed, 3600, "test");
     BoosterButton& b = Make(12);
     EXPECT_TRUE(b.IsTimedActive());
-    EXPECT_EQ(b.State(), S::AvailableTimed);
+    EXPECT_TRUE(Shows(b, S::AvailableTimed));
     Click(b.boosterButton());
-    EXPECT_EQ(b.State(), S::SelectedTimed);
+    EXPECT_TRUE(Shows(b, S::SelectedTimed));
     // The first use takes the timed form, so the count stays at 2.
     BoosterController::TriggerOnBoosterUsed(BoosterType::Booster1);
-    EXPECT_EQ(b.State(), S::Playing);
+    EXPECT_TRUE(Shows(b, S::Playing));
     EXPECT_TRUE(b.IsTimedUsed());
     EXPECT_EQ(InventoryHelper::GetInventoryItem(InventoryItemType::Booster1), 2);
     // Playing holds until the play is reported finished.
     b.RefreshState(false, false);
-    EXPECT_EQ(b.State(), S::Playing);
+    EXPECT_TRUE(Shows(b, S::Playing));
     BoosterController::PlayFinished(BoosterType::Booster1);
     // Plain Available although most of the hour is left, because the timed form has already been
     // used by this button.
-    EXPECT_EQ(b.State(), S::Available);
+    EXPECT_TRUE(Shows(b, S::Available));
     // With the timed form used, this use is paid from the stock: 2 becomes 1.
     BoosterController::TriggerOnBoosterUsed(BoosterType::Booster1);
     EXPECT_EQ(InventoryHelper::GetInventoryItem(InventoryItemType::Booster1), 1);
@@ -260,12 +274,84 @@
     InventoryHelper::SetInventoryItem(InventoryItemType::Booster2, 0);
     InventoryHelper::AddInventoryItem(InventoryItemType::Booster2Timed, 3, "test");
     BoosterButton& b = Make(12, 2, "Booster2", 12);
-    EXPECT_EQ(b.State(), S::AvailableTimed);
+    EXPECT_TRUE(Shows(b, S::AvailableTimed));
     // Well past the 3 seconds granted. The button has to notice the end by itself, as nothing here
     // asks it to refresh; with a count of 0 it lands in Exhausted.
     Tick(4.5);
     EXPECT_FALSE(b.IsTimedActive());
-    EXPECT_EQ(b.State(), S::Exhausted);
+    EXPECT_TRUE(Shows(b, S::Exhausted));
+}
+
+// The rows together reach all eight states: five at rest, the two selected ones by a click, and
+// Playing by the use that follows a selection.
+TEST_F(BoosterButtonTest, EachOfTheEightStatesSwitchesOnItsOwnVisualAlone) {
+    // The first four fields are the situation. A row that a click cannot select ends as it began.
+    struct Case {
+        int level, count, timedSeconds;
+        bool condition;
+        S rest, clicked, finished;
+        int left;
+    };
+    // The first two rows expect no active booster, so they stand ahead of every selection. The
+    // timed row is the last one because its seconds stay in the inventory.
+    const std::vector<Case> cases{
+        {9, 3, 0, true, S::Locked, S::Locked, S::Locked, 3},
+        {12, 3, 0, false, S::Unavailable, S::Unavailable, S::Unavailable, 3},
+        {12, 3, 0, true, S::Available, S::Selected, S::Available, 2},
+        {12, 0, 0, true, S::Exhausted, S::Selected, S::Exhausted, 0},  // the click buys one piece
+        {12, 2, 3600, true, S::AvailableTimed, S::SelectedTimed, S::Available, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("resting in state " + std::to_string(static_cast<int>(c.rest)));
+        InventoryHelper::SetInventoryItem(InventoryItemType::Currency1, 150);
+        InventoryHelper::SetInventoryItem(InventoryItemType::Booster1, c.count);
+        if (c.timedSeconds > 0)
+            InventoryHelper::AddInventoryItem(InventoryItemType::Booster1Timed, c.timedSeconds, "test");
+        // A new button for each row, so the wait between two clicks never gets in the way.
+        BoosterButton& b = Make(c.level);
+        BoosterController::SetAvailabilityCondition(BoosterType::Booster1, [answer = c.condition] { return answer; });
+        b.RefreshState(false, false);
+        EXPECT_TRUE(Shows(b, c.rest));
+        Click(b.boosterButton());
+        EXPECT_TRUE(Shows(b, c.clicked));
+        const bool selected = BoosterButtonStateExtensions::IsSelected(c.clicked);
+        EXPECT_EQ(BoosterController::ActiveBoosterType(), selected ? BoosterType::Booster1 : BoosterType::None);
+        if (selected) {
+            BoosterController::TriggerOnBoosterUsed(BoosterType::Booster1);
+            EXPECT_TRUE(Shows(b, S::Playing));
+            BoosterController::PlayFinished(BoosterType::Booster1);
+        }
+        EXPECT_TRUE(Shows(b, c.finished));
+        EXPECT_EQ(InventoryHelper::GetInventoryItem(InventoryItemType::Booster1), c.left);
+        engine::GameObject::Destroy(b.GetGameObject());
+        // The object goes at the end of a frame, ahead of the next row's button.
+        TickFrames(1);
+    }
+}
+
+// Uses and finished plays are reported by type, so each step may change the picture of one button
+// only. Both are checked every time.
+TEST_F(BoosterButtonTest, TwoButtonsSideBySideKeepTheirVisualsApart) {
+    InventoryHelper::SetInventoryItem(InventoryItemType::Booster1, 2);
+    InventoryHelper::SetInventoryItem(InventoryItemType::Booster2, 1);
+    BoosterButton& first = Make(12);
+    BoosterButton& second = Make(12, 2, "Booster2", 12);
+    Click(first.boosterButton());
+    EXPECT_TRUE(Shows(first, S::Selected));
+    EXPECT_TRUE(Shows(second, S::Available));
+    BoosterController::TriggerOnBoosterUsed(BoosterType::Booster1);
+    EXPECT_TRUE(Shows(first, S::Playing));
+    EXPECT_TRUE(Shows(second, S::Available));
+    // Both play at once; the one that finishes first had a single piece and is now exhausted.
+    BoosterController::TriggerOnBoosterUsed(BoosterType::Booster2);
+    EXPECT_TRUE(Shows(first, S::Playing));
+    EXPECT_TRUE(Shows(second, S::Playing));
+    BoosterController::PlayFinished(BoosterType::Booster2);
+    EXPECT_TRUE(Shows(first, S::Playing));
+    EXPECT_TRUE(Shows(second, S::Exhausted));
+    BoosterController::PlayFinished(BoosterType::Booster1);
+    EXPECT_TRUE(Shows(first, S::Available));
+    EXPECT_TRUE(Shows(second, S::Exhausted));
 }
 
 // With 150 coins and a price of 100 the first click buys one piece, leaves 50 coins and selects
@@ -282,12 +368,12 @@
     Click(b.boosterButton());
     EXPECT_EQ(InventoryHelper::GetInventoryItem(InventoryItemType::Currency1), 50);
     EXPECT_EQ(InventoryHelper::GetInventoryItem(InventoryItemType::Booster1), 1);
-    EXPECT_EQ(b.State(), S::Selected);
+    EXPECT_TRUE(Shows(b, S::Selected));
     EXPECT_TRUE(opened.empty());
     // Used up, then short of coins: the shop, and the button stays exhausted.
     BoosterController::TriggerOnBoosterUsed(BoosterType::Booster1);
     BoosterController::PlayFinished(BoosterType::Booster1);
-    EXPECT_EQ(b.State(), S::Exhausted);
+    EXPECT_TRUE(Shows(b, S::Exhausted));
     // Gets past the 0.7 s between clicks; without it the click would be refused and no shop would
     // open.
     Tick(0.8);
@@ -310,18 +396,19 @@
     // Changing the variable tells nobody; the button asks the condition again only when it is
     // refreshed.
     swap.RefreshState(false, false);
-    EXPECT_EQ(swap.State(), S::Unavailable);
+    EXPECT_TRUE(Shows(swap, S::Unavailable));
     available = true;
     swap.RefreshState(false, false);
-    EXPECT_EQ(swap.State(), S::Available);
+    EXPECT_TRUE(Shows(swap, S::Available));
 
     // The first type is held back while the second plays: with Booster2 in Playing, a click on
     // Booster1 changes nothing.
     BoosterController::AddBoosterBlock(BoosterType::Booster1, BoosterType::Booster2);
     BoosterController::TriggerOnBoosterUsed(BoosterType::Booster2);
-    ASSERT_EQ(teleport.State(), S::Playing);
+    ASSERT_TRUE(Shows(teleport, S::Playing));
     Click(swap.boosterButton());
-    EXPECT_EQ(swap.State(), S::Available) << "blocked while the teleport plays";
+    EXPECT_TRUE(Shows(swap, S::Available)) << "blocked while the teleport plays";
+    EXPECT_TRUE(Shows(teleport, S::Playing)) << "the refused click is not the teleport's";
     // Any button leaving a selected state clears the active type.
     Tick(0.8);
     // Ends the play that holds Booster1 back, so the next click can select it.
